Opening a FAT32 volume relies entirely on its first boot sector. If that sector is unreadable, the open fails. If it is readable but overwritten, the open succeeds with a meaningless geometry and the user sees no files, although FAT32 normally keeps a backup boot sector in sector 6. For a recovery tool this is a common kind of damage. We want such a volume to open from its backup when the backup is sound, with a warning in the log. Sound volumes, FAT12/16, and volumes without a usable backup should open or fail as they do today.

Today `fat_open` reads 512 bytes at `p->part_offset` and hands them to `fat_volume_init`. The only thing that can make it return -1 is a short read. Whatever the bytes contain, the volume is built and the function goes on to fill the context.

That is a deliberate property of `fat_volume_init`: its comment says that zero sector or cluster sizes are accepted and give zero clusters. This avoids a division by zero, but it also means that nobody judges the result. A boot sector overwritten with zeros becomes an open volume in which `fat_cluster_in_range` rejects every cluster, because with a `cluster_count` of 0 a number would have to be at least 2 and at most 1. The directory walk tests clusters with that function, so the user most likely gets an empty listing or an error further on, not a hint about the cause.

FAT32 is the one FAT kind with a remedy on the disk, a copy of the boot sector that is conventionally kept in sector 6. FAT12 and FAT16 have no such copy, so the fallback has to depend on `p->upart_type == UP_FAT32`. For the other two kinds the sequence stays one read, one `fat_volume_init`, and -1 with the same error message when the read fails.

First I need a test of whether a geometry makes sense. I run it on the filled `fat_volume`, not on raw bytes, because the derived values are what matter. The sector size must be 512, 1024, 2048 or 4096, and the sectors per cluster must be a power of two. There must be reserved sectors and at least one FAT, and `root_entries` must be 0, since FAT32 has no fixed root directory. The FAT must have room for four bytes per cluster plus the two reserved entries. Finally, `root_cluster` must be in range, which also rules out a volume with zero clusters.

I don't put this test inside `fat_volume_init`. The used-space removal calls that function too, with boot bytes of its own, and it should keep getting exactly the volume it gets now. The check therefore stays private to this file and only `fat_open` applies it. The used-space removal doesn't gain the fallback from this work, and that can be considered separately.

The second question is where sector 6 lies. Its byte position depends on the sector size, and a damaged boot sector is the last place to ask for that. `d->sector_size` isn't reliable either, because for an image file it can be an assumed 512 bytes. The partition record has an `sb_offset` for a backup copy in use, but I would have to check what it is relative to and whether every route into `fat_open` sets it. Trying the four sizes needs none of that. A candidate counts only if it carries the 0xAA55 signature, states the same sector size as the distance at which it was found, and passes the geometry test.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1,000 sectors, 1,010,032 sectors in total and root cluster 2, whose first sector is all zeros. Today the read succeeds, the volume has zero clusters and `fat_open` returns 0. With the fallback, the zero sector size fails the check and the copy at 6 * 512 = 3072 bytes past the partition start is read. The data area is 1,010,032 - 2,032 = 1,008,000 sectors, which gives 126,000 clusters. One FAT holds 1,000 * 512 / 4 = 128,000 entries, more than the 126,002 needed, so the backup is accepted and the volume has its real geometry.

With 4096-byte sectors the copy is at 24,576 bytes. The probes at 3,072, 6,144 and 12,288 come first, and if one of them happened to hit a boot sector, the comparison of sector sizes would turn it down unless that sector really stated the probed size. If the first boot sector can't be read at all, today's result is -1. In the new version the zero-filled volume fails the same check, the backup is tried, and the open succeeds if the copy is sound.

When the first sector is readable but implausible and no copy qualifies, I keep the volume built from it and return 0, as now. Refusing it would be a new failure for callers that can open it today. For this reason the backup is built in a separate `candidate` and copied over `v` only on success. It also makes a strict check harmless: a slightly odd volume loses its own geometry only to a copy that passes everything the first sector fails.

The context must still be untouched after a failed open, so every read and decision comes before the first assignment to `ctx`. The volume is now allocated before the failure is known, so the -1 path has to delete it. Switching to the backup logs one warning, because the user should know that the first boot sector is unusable. Failed probes stay silent, which leaves the existing error message as the only one when nothing can be read.

Tests should pin down a zeroed first sector with a good copy at 512 and at 4096 bytes per sector, and an unreadable first sector with a good copy. They should also cover a copy whose stated sector size contradicts its position, a damaged FAT32 volume without a copy that still returns 0, and a FAT16 volume with a FAT32-like sector at 3072 that must be ignored. For a sound FAT32 volume, a copy with different values should have no influence.

@@ -1,13 +1,20 @@
-// Opening a FAT12/16/32 volume for listing and copying.
+// Opening a FAT12/16/32 volume for listing and copying. A FAT32 volume whose boot sector is damaged
+// is opened from its backup boot sector.
 #include <cstring>
 
 #include "disk/byte_order.h"
 #include "disk/engine_log.h"
 #include "fs/fat.h"
 
-// Works only on the bytes in boot and never touches the disk, so it serves both fat_open and the
-// short-lived volume in fat_remove_used_space. Zero sector or cluster sizes are accepted and give
-// zero clusters instead of a division by zero.
+// The sector of a FAT32 volume that holds the copy of its boot sector.
+static constexpr uint32_t FAT32_BACKUP_SECTOR = 6;
+// The sector sizes a FAT volume can have.
+static constexpr uint32_t FAT_SECTOR_SIZES[] = {512, 1024, 2048, 4096};
+
+// Works only on the bytes in boot and never touches the disk, so it serves fat_open, for the boot
+// sector and its backup alike, and the short-lived volume in fat_remove_used_space. Zero sector or
+// cluster sizes are accepted and give zero clusters instead of a division by zero; fat_open judges
+// the result for FAT32 with fat32_geometry_usable.
 void fat_volume_init(fat_volume *v, const uint8_t *boot, int kind) {
   std::memcpy(v->boot, boot, sizeof(v->boot));
   v->kind = kind;
@@ -47,6 +54,26 @@
   return cluster >= 2 && cluster <= (uint64_t)v->cluster_count + 1;
 }
 
+// Whether the geometry in v can be that of a real FAT32 volume. A zero-filled v is not usable.
+static bool fat32_geometry_usable(const fat_volume *v) {
+  bool size_allowed = false;
+  for (uint32_t size : FAT_SECTOR_SIZES)
+    size_allowed = size_allowed || v->bytes_per_sector == size;
+  if (!size_allowed)
+    return false;
+  // The sectors per cluster are a power of two.
+  if (v->sectors_per_cluster == 0 || (v->sectors_per_cluster & (v->sectors_per_cluster - 1)) != 0)
+    return false;
+  // FAT32 has no fixed root directory.
+  if (v->reserved == 0 || v->fats == 0 || v->root_entries != 0)
+    return false;
+  // One FAT holds four bytes for every cluster and for the two reserved entries before them.
+  if (v->sectors_per_fat * v->bytes_per_sector / 4 < (uint64_t)v->cluster_count + 2)
+    return false;
+  // This also rejects a volume without clusters.
+  return fat_cluster_in_range(v, v->root_cluster);
+}
+
 bool fat_is_eoc(int kind, uint32_t value) {
   switch (kind) {
   case UP_FAT12:
@@ -65,21 +92,48 @@
   return p->part_offset + (v->data_start + (uint64_t)(cluster - 2) * v->sectors_per_cluster) * v->bytes_per_sector;
 }
 
+// Fills v from the backup boot sector of a FAT32 volume; false, with v unchanged, when there is no
+// sound one. The damaged boot sector cannot be trusted for the sector size, so every size is tried,
+// and a copy counts only when it states the size that led to it.
+static bool fat32_init_from_backup(fat_volume *v, disk *d, const partition *p) {
+  for (uint32_t size : FAT_SECTOR_SIZES) {
+    uint8_t boot[512];
+    const uint64_t pos = p->part_offset + (uint64_t)FAT32_BACKUP_SECTOR * size;
+    if (d->pread(d, boot, sizeof(boot), pos) != (int)sizeof(boot) || read_le16(boot, 510) != 0xAA55)
+      continue;
+    fat_volume candidate{};
+    fat_volume_init(&candidate, boot, UP_FAT32);
+    if (candidate.bytes_per_sector == size && fat32_geometry_usable(&candidate)) {
+      *v = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 void fat_close(dir_context *ctx) {
   delete static_cast<fat_volume *>(ctx->private_data);
   ctx->private_data = nullptr;
 }
 
-// The context is changed only after the boot sector has been read, so a failed open leaves it as
-// it was.
+// The context is changed only after a boot sector (or the FAT32 backup) has been read, so a failed
+// open leaves it as it was. A readable boot sector is used as it is when no sound backup exists.
 int fat_open(disk *d, const partition *p, dir_context *ctx) {
   uint8_t boot[512];
-  if (d->pread(d, boot, sizeof(boot), p->part_offset) != (int)sizeof(boot)) {
+  bool have_boot = d->pread(d, boot, sizeof(boot), p->part_offset) == (int)sizeof(boot);
+  // Zero-filled, so a boot sector that could not be read counts as unusable below.
+  fat_volume *v = new fat_volume();
+  if (have_boot)
+    fat_volume_init(v, boot, p->upart_type);
+  if (p->upart_type == UP_FAT32 && !fat32_geometry_usable(v) && fat32_init_from_backup(v, d, p)) {
+    log_msg(LOG_WARNING, "FAT32 boot sector is unusable, using its backup.\n");
+    have_boot = true;
+  }
+  if (!have_boot) {
     log_msg(LOG_ERROR, "Can't read FAT boot sector.\n");
+    delete v;
     return -1;
   }
-  fat_volume *v = new fat_volume();
-  fat_volume_init(v, boot, p->upart_type);
   v->tz_offset = fat_local_tz_offset();
 
   std::strcpy(ctx->current_directory, "/");
